The final deletion and the reintegration of a departure rely on the pupil's code, yet the confirmation dialog lets that code be typed over. Grades can then be archived or restored under one code while another pupil is struck off or brought back. Refuse a changed code with a message and write nothing. When a pupil comes back under a new code, his departure must carry that code too, and if his level has no code to give, say so and stop. Also tell the user straight away when a departure to be reintegrated is not final yet, whether transfer or regime change.

The code in Mat is the one thing that ties a departure to the pupil on the roll and to his archived grades. The commands here treat it as settled, but TConfDiag1 binds three editable fields to the departure, and the code is one of them. Whatever the user types there is in the current row of Sorties when showModal returns Ok. The question is what the code after the dialog does with a value that may no longer be the one it started from.

In strikeOff the answer is bad. The pupil is located in d.eleves before the dialog, and mat is read from the departure after it. archiveGrades then works on the typed code, while d.eleves.remove() deletes the pupil who was located earlier. Nothing compares the two, so they can be two different people inside one successful transaction.

Take a departure whose code is 1024, and a user who types 1042 by mistake and presses OK. Today mat is 1042, so the grades of 1042 are the ones moved to the archive, if that pupil exists, and the record that goes is the one of 1024. The grades of 1024 are not archived at all, and they probably go with his record. With the new check the dialog returns, 1042 differs from the 1024 read before it opened, an error names 1024 as the code in the register, and the command returns before the transaction starts.

The reintegration of a transfer has the mirror problem. It reads oldMat after the dialog and looks that value up on the roll. With 1042 typed for 1024 and nobody holding 1042, the pupil comes back as 1042. AnnulerNote takes the archived code from the departure, which also says 1042 by then, so the grades stored under 1024 stay in the archive and the pupil returns without them.

I considered accepting the typed code as a correction and carrying the old one alongside it. For a final deletion that makes no sense, because the pupil has already been found under the old code. For a reintegration it would need the checks on codes held by other pupils and other departures, which firstFreeCode already makes for the codes it gives. Refusing is simpler and gives both commands the same rule. Locking the edit in the dialog would be nicer to look at, but the dialog is shared with the admissions, and I would have to be sure that restoreDesign unlocks it again.

So confirmDeparture reads Mat, shows the dialog, and returns true only when the user accepts and Mat is unchanged. The callers still bind the dialog themselves, because strikeOff also sets its own caption on OKBtn. The date and the register number stay editable, as they are legitimate last-minute corrections. On a refusal the departure is still in edit with the wrong code in it, and the existing pending guard cancels that edit when the command returns, exactly as it does when the user cancels the dialog.

The second problem appears after a reintegration that had to give a new code. The pupil gets the new mat on the roll, but markFinal(rows, false) only clears Valid, so the departure still carries the old code, which another pupil now holds. Since locatePupil searches by Niv, NumClass and Mat, a later final deletion of that same departure finds the other pupil if he sits in the same class, and offers to strike him off.

For example, the departure holds 1024, a new pupil holds 1024, and the returning pupil is given 1077. Today the roll has 1077 and the departure, no longer final, says 1024. With undoFinal the departure is posted with 1077 and Valid false in the same transaction as the roll, so a later deletion looks for 1077. If no new code was needed, undoFinal finds the code equal and leaves Mat alone.

The order inside that transaction matters. AnnulerNote needs the departure to hold the code the grades were archived under, so the departure may take the new code only after it has run. undoFinal is therefore the last call, and I leave a comment there, because swapping the two lines would look harmless and would lose the grades. If something fails, inOneTransaction drops the edits and reads the datasets again, so the departure goes back to its old code along with everything else.

Once the new code is written into the departure, an empty one becomes more harmful. firstFreeCode returns an empty code for a level outside 1 to 4, and today the message simply ends with nothing after it, and OK inserts a pupil with an empty Mat. codeForReturn tests for that and shows an error instead of the question. I move the whole choice of number and code there, returning std::optional, so that giving up and having no code to give reach reintegrateTransfer as the same thing: nothing to do.

The third gap is a departure that is not final. For a transfer, the dialog is shown, the user confirms, and only then does the test of Valid return without a word. For a regime change it is worse in a quiet way: the pupil's Sys is set from Sys2, and the user is told that the regime was changed, although there was no applied change to undo. If the pupil's regime was altered elsewhere in the meantime, that value is overwritten.

I put one test of Valid in ReintegrateClick, ahead of the dialog set-up and the guards, with a message for each kind of movement. It makes the late test in reintegrateTransfer redundant, so that one goes. This is visible to the user: a transfer that is not final now gives an error where it used to open the dialog, and a regime change that was never applied gives an error where it used to report success. Both are refusals of something that had no meaning.

Splitting markFinal into makeFinal and undoFinal follows from the above. The two directions no longer share anything but entering edit and posting: one fills an empty DateSortie with today, the other settles the code. A single function with a flag and a code that only one direction uses would be harder to call correctly. makeFinal keeps the date rule and the order of its assignments, and the regime path calls undoFinal with the departure's own code, so it stores what it stored before.

Tests should pin down the refusals by what they leave behind. With the code changed in the dialog, the roll, the grades, the archive and the departure must all be as before, for the deletion and for the reintegration. A return under a new code must leave that code on the roll, on the grades and on the departure, with Valid false. A departure that is not final must produce one error and no modal window, for each kind. It still has to be checked that no print or page of the window depends on the departure keeping its old code after such a return.

@@ -12,6 +12,8 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 QString s(const char *text)
@@ -25,6 +27,12 @@
 }
 
 const char *const regimeChanged = "تم تغيير نظام  التلميذ بنجاح";
+
+// Why a command goes no further.
+const char *const codeChanged = "لا يمكن تغيير رمز التلميذ هنا، رمزه في السجل «%1»";
+const char *const notStruckOff = "هذا التلميذ لم يتم حذفه نهائيا";
+const char *const regimeNotApplied = "لم يتم تغيير نظام هذا التلميذ بعد";
+const char *const noCodeAtLevel = "لا يمكن إعطاء رمز جديد للتلميذ في مستواه";
 
 // What other windows show of the pupils and their grades, read again after a move.
 void refreshPupils(TData1 &d)
@@ -38,14 +46,71 @@
     }
 }
 
-void markFinal(db::Table &rows, bool final)
+// The departure final, dated today when it has no date.
+void makeFinal(db::Table &rows)
 {
     if (!editing(rows))
         rows.edit();
-    if (final && rows.field(s("DateSortie")).isNull())
+    if (rows.field(s("DateSortie")).isNull())
         rows.field(s("DateSortie")).setAsDate(shell::today());
-    rows.field(s("Valid")).setValue(final);
+    rows.field(s("Valid")).setValue(true);
     rows.post();
+}
+
+// The departure no longer final, under the code its pupil has on the roll: left with a code
+// given to another pupil since, it would strike that one off the next time.
+void undoFinal(db::Table &rows, const QString &mat)
+{
+    if (!editing(rows))
+        rows.edit();
+    if (rows.field(s("Mat")).asString() != mat)
+        rows.field(s("Mat")).setAsString(mat);
+    rows.field(s("Valid")).setValue(false);
+    rows.post();
+}
+
+// Shows the dialog, already bound to the current departure; true when the user accepts it.
+// The code ties the departure to its pupil and to his archived grades: typed over in the
+// dialog, it is refused. What was typed stays in edit, for the caller to post or drop.
+bool confirmDeparture(TConfDiag1 &confirm, db::Table &rows, QWidget *parent)
+{
+    const QString mat = rows.field(s("Mat")).asString();
+    if (confirm.showModal() != ui::ModalResult::Ok)
+        return false;
+    if (rows.field(s("Mat")).asString() == mat)
+        return true;
+    ui::interaction().error(s(codeChanged).arg(mat), parent);
+    return false;
+}
+
+// The running number and code the pupil of the current departure comes back under: his own
+// unless another pupil on the roll (ordered by Mat) holds the code now. Nothing when his level
+// has no code to give or the user gives up on the new one.
+std::optional<pupils::moves::FreeCode> codeForReturn(TData1 &d, db::Table &roll, int ann1,
+                                                     QWidget *parent)
+{
+    db::Table &rows = d.Sorties;
+    pupils::moves::FreeCode code;
+    code.num = rows.field(s("Num")).asInteger();
+    code.mat = rows.field(s("Mat")).asString();
+    if (!roll.findKey({code.mat}))
+        return code;
+    // The next running number after the highest, and its code at his level, passing over codes
+    // a pupil or a departure holds.
+    code = pupils::moves::firstFreeCode(
+        d.Data, ann1, int(rows.field(s("Niv")).asInteger()),
+        pupils::moves::highest(d.Data, s("Eleves"), s("Num")) + 1);
+    if (code.mat.isEmpty()) {
+        ui::interaction().error(s(noCodeAtLevel), parent);
+        return std::nullopt;
+    }
+    const QString text = s("رمز التلميذ أستعمل لتلميذ آخر سوف يتم إعادة إدماجه تحت رمز آخر\r")
+                         + code.mat;
+    if (ui::interaction().message(text, ui::Icon::Error, {ui::Button::Ok, ui::Button::Cancel},
+                                  parent)
+        != ui::Button::Ok)
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -87,14 +152,15 @@
         if (Data1 && editing(Data1->Sorties))
             Data1->Sorties.cancel();
     });
-    if (confirm.showModal() != ui::ModalResult::Ok)
-        return;
+    if (!confirmDeparture(confirm, rows, this))
+        return;
+    // Still the code of the pupil located above.
     const QString mat = rows.field(s("Mat")).asString();
 
     // The archive, the pupil struck off and the final mark together, or nothing.
     pupils::moves::inOneTransaction(d.Data, {&d.Sorties, &d.eleves}, [&] {
         pupils::moves::archiveGrades(d.Data, mat);
-        markFinal(rows, true);
+        makeFinal(rows);
         // Last, for the pupil's photo goes with his record.
         d.eleves.remove();
     });
@@ -113,7 +179,7 @@
         d.eleves.edit();
         d.eleves.field(s("Sys")).setValue(rows.field(s("Sys")).value());
         d.eleves.post();
-        markFinal(rows, true);
+        makeFinal(rows);
     });
     // The admission document that goes with the change.
     const QDate left = rows.field(s("DateSortie")).asDate();
@@ -138,6 +204,12 @@
     db::Table &rows = d.Sorties;
     if (rows.isEmpty())
         return;
+    // Told before anything is asked: only a final departure has something to undo.
+    if (!rows.field(s("Valid")).asBoolean()) {
+        const bool regime = rows.field(s("Sys0")).asInteger() != 0;
+        ui::interaction().error(s(regime ? regimeNotApplied : notStruckOff), this);
+        return;
+    }
     TConfDiag1 &confirm = pupils::confDiag();
     const auto design = db::quietGuard([&confirm] { confirm.restoreDesign(); });
     const auto pending = db::quietGuard([] {
@@ -168,7 +240,7 @@
         // Undoing the change gives the pupil back the regime he had before it.
         roll.field(s("Sys")).setValue(rows.field(s("Sys2")).value());
         roll.post();
-        markFinal(rows, false);
+        undoFinal(rows, rows.field(s("Mat")).asString());
     });
     refreshPupils(d);
     ui::interaction().information(s(regimeChanged), this);
@@ -180,44 +252,29 @@
     db::Table &rows = d.Sorties;
     TConfDiag1 &confirm = pupils::confDiag();
     confirm.bind(&d.S_Sorties, s("DateSortie"), s("تاريخ الخروج"));
-    if (confirm.showModal() != ui::ModalResult::Ok)
-        return;
-    if (!rows.field(s("Valid")).asBoolean())
-        return;
-    const QString oldMat = rows.field(s("Mat")).asString();
+    if (!confirmDeparture(confirm, rows, this))
+        return;
     const int level = int(rows.field(s("Niv")).asInteger());
     const int classNumber = int(rows.field(s("NumClass")).asInteger());
 
     db::Table roll(&d.Data, s("Eleves"));
     roll.setIndexFieldNames(s("Mat"));
     roll.open();
-    qint64 num = rows.field(s("Num")).asInteger();
-    QString mat = oldMat;
-    if (roll.findKey({oldMat})) {
-        // Another pupil holds the code now: the next running number after the highest, and
-        // its code at his level, passing over codes a pupil or a departure holds.
-        const pupils::moves::FreeCode code = pupils::moves::firstFreeCode(
-            d.Data, schoolYear(), level, pupils::moves::highest(d.Data, s("Eleves"), s("Num")) + 1);
-        num = code.num;
-        mat = code.mat;
-        const QString text = s("رمز التلميذ أستعمل لتلميذ آخر سوف يتم إعادة إدماجه تحت رمز آخر\r")
-                             + mat;
-        if (ui::interaction().message(text, ui::Icon::Error, {ui::Button::Ok, ui::Button::Cancel},
-                                      this)
-            != ui::Button::Ok)
-            return;
-    }
+    const auto code = codeForReturn(d, roll, schoolYear(), this);
+    if (!code)
+        return;
 
     // The pupil back on the roll with his data and grades, and the departure no longer
     // final, together or not at all.
     pupils::moves::inOneTransaction(d.Data, {&d.Sorties, &d.eleves}, [&] {
         roll.insert();
-        roll.field(s("Num")).setValue(num);
-        roll.field(s("Mat")).setAsString(mat);
+        roll.field(s("Num")).setValue(code->num);
+        roll.field(s("Mat")).setAsString(code->mat);
         roll.post();
         AnnulerEleve(roll);
-        AnnulerNote(mat, level, classNumber);
-        markFinal(rows, false);
+        AnnulerNote(code->mat, level, classNumber);
+        // Last, for the grades are found in the archive by the code the departure had.
+        undoFinal(rows, code->mat);
     });
     refreshPupils(d);
     ui::interaction().information(s("لقد تم إعادة إدماج التلميذ بنجاح"), this);
